HM_stop_communication promises that a running transfer ends with ZELO_STOPPED, but the stepwise upload to memory pays it no attention: HM_upload22 goes on fetching packets or reports a time-out. A stop should end that upload with ZELO_STOPPED and tell the terminal to stop sending, and a leftover stop should not end a new upload.

HM_upload22 asks for the next packet with Pendra_ESC_Y as soon as it is called, and it never looks at the stop flag that HM_stop_communication sets from another thread. If the link still delivers a 120-byte packet after a stop, the call returns ZELO_MORE and the caller's loop carries on. If the request ends with PENDRA_TIME_OUT because of the stop, translateUploadRequest turns that into ZELO_TIMEOUT, so the operator's own stop looks like a dead terminal.

I check the flag at two points in HM_upload22. The first is before the packet request, so a stop between two calls costs no further packet. The second is after a request that brought neither a packet nor the end of the file, because the stop may have arrived while the link was waiting. Both lead to one small helper that sends the cancel request, switches power saving back on and returns ZELO_STOPPED. Calling HM_cancel_upload instead would repeat the power-saving off part and drop the local upload file, which a transfer to memory does not need. The helper must clear the flag before it sends anything: pendra.h says that a link whose stop check answers non-zero ends requests unsent, and the library probably installs such a check.

HM_upload11 also has to clear the flag, before its power-saving request. Otherwise a stop pressed while nothing was running would end the new upload at its first packet. The price is that a stop landing just before HM_upload11 begins is forgotten, which I accept because no transfer is running at that moment. A stop that arrives later during an accepted HM_upload11 stays set, and the first HM_upload22 honours it.

With the stop set before the call, the result becomes 10 instead of 1, and the packet buffer stays untouched. With the stop set during a request that times out, it becomes 10 instead of 4. A packet or a file end that arrives despite the stop is still reported as such, so received data is not thrown away. Tests should pin down both stop moments, that the cancel request "y" goes out, and that a stale stop before HM_upload11 does not disturb the next upload.

@@ -22,6 +22,16 @@
     return translate(result, {PENDRA_ACCEPTED}, {{PENDRA_MORE_DATA, ZELO_NO_SUCH_FILE}});
 }
 
+// Ends the upload to memory after HM_stop_communication. The flag is cleared
+// first: while it is set, the link may end the cancel request unsent.
+int32_t stopUploadToMemory() {
+    const TransferState& transfer = state().transfer;
+    state().clearStop();
+    sendUploadCancel(linkAddress(transfer.savedAddress));
+    powerSavingOnPart(transfer.savedPort, transfer.savedAddress);
+    return ZELO_STOPPED;
+}
+
 }  // namespace
 
 }  // namespace zelo
@@ -31,6 +41,8 @@
 extern "C" {
 
 int32_t ZELO_API HM_upload11(int32_t port, int32_t address, const char* request) try {
+    // A stop left over from before this upload is not meant for it.
+    state().clearStop();
     if (!powerSavingOffPart(port, address)) return ZELO_POWER_SAVING_ON;
     // The request text is cut to what the buffer holds.
     const std::size_t length = std::min(boundedLength(request, kMaxRequestText), kMaxRequestText);
@@ -46,6 +58,7 @@
 }
 
 int32_t ZELO_API HM_upload22(char* packet, int32_t /*unused*/) try {
+    if (state().stopRequested()) return stopUploadToMemory();
     TransferState& transfer = state().transfer;
     const int16_t to = linkAddress(transfer.savedAddress);
     RequestBuffer<kUploadRequestSize> reply;
@@ -56,6 +69,10 @@
         state().returnSlots[kTextLengthSlot] = reply.length;
         acknowledge(to);
         return ZELO_MORE;
+    }
+    // A stop that came while the link waited shows as a failed request.
+    if (result != kLinkPacket && result != kLinkEnd && state().stopRequested()) {
+        return stopUploadToMemory();
     }
     acknowledge(to);
     powerSavingOnPart(transfer.savedPort, transfer.savedAddress);
